qzCharacter::OnUpdate runs the sounds, idle fidget, camera field of view, turn limits, root motion, end-of-jump speed and muzzle flash all in one long body. The order of its steps matters, but that order is buried under the arithmetic of those jobs, and locals such as `up`, `turn` and `top` stay in scope long after their last use. Please restructure the function so that those jobs are named and self-contained, and the update reads as an ordered sequence. Behaviour has to stay exactly as it is, including the order of random draws, and the class's interface must not change.

The comment above OnUpdate says that the order matters: turn first, then root motion along the new heading, then gravity, then Collide. That is the most important fact about the function, and it is the hardest one to check in the code. Between the turn and the addition to `position` I have to read past the pitch limits, the conversion of the rotation to a matrix, the scaling of the root motion and the sideways correction. Each of these is correct, but together they hide the sequence.

The cause is that the body mixes two levels. Some steps are already single calls, such as FireGuns and Kick, while others are written out in full. The idle block reads the top clip, counts time, compares two clips and draws a random start point. The end of a jump looks up a channel by name and reads two keys. Nothing in the shape of the function says which lines belong to one job.

There is also a scope problem. `top`, `camera`, `player`, `up` and `turn` are all locals of the whole function, although each is needed by only one block. Someone who changes a later block has to check whether an earlier local is still in use, and could pick one up by accident. Moving each job into its own function ends its locals where the job ends.

The obvious form would be more private member functions beside FireGuns and Kick. That needs new declarations in the class, and the request is to leave its interface alone. It is also unnecessary. The fields these blocks touch, such as `idleTime`, `yawRate`, `pitchRate`, `flashTimer` and `jumpAnimation`, are public in qzCharacter, and so are ClipOf, PlayIfNotCurrent, Camera and Player. Functions in the anonymous namespace that take a qzCharacter reference can therefore do the work.

That also decides what stays in OnUpdate. FireGuns, Kick, LaunchGrenades and Collide are private, so the steps that call them remain where they are. I do not want to move the grenade countdown out and pass the launch back through a return value, because that would be more machinery than the few lines deserve. The countdowns and the gravity step are short enough to read in place.

The first group covers the start of the update. FollowPosition moves the six sounds and the alert sphere to `position`. AdvanceIdleClock handles the fidget, and KeepCameraFov handles the field of view. The `hitSoundCooldown` subtraction stays between the first two calls, since it is a single line with no detail to hide. The order of these steps does not change.

In AdvanceIdleClock I turn the condition round: if there is no top clip, or it is neither of the two idle clips, `idleTime` becomes 0 and the function returns. This is the exact negation of the present test, so the same clips count as idle. Suppose kIdle is on top, `idleTime` is 2.99 and dt is 0.02. Today the sum is about 3.01, which is over 3.0, so the fidget clip starts at a random point with a fade of 0.25. The new function reaches the same sum and makes the same PlayIfNotCurrent call. With a running clip on top, both versions set `idleTime` to 0 and draw no random number.

ApplyTurnRates needs the most care, because the statements inside it depend on their order. `up` is measured before the yaw is applied, the pitch limits then test that value, and the box rotation is set from the normalised result. I keep that sequence statement for statement. For example, with `up` at 0.95 and a `pitchRate` of 0.02, the rate is set to 0 in the character itself, not just in a local copy, and OnUpdate does the same today. With a `pitchRate` of -0.02 the turn goes through. The function therefore takes a non-const reference and writes the field.

Between the turn and the root motion, `skeleton->Advance(dt)` stays visible in OnUpdate. TakeRootMotion returns the motion of the last Advance, so hiding that call inside a function named after reading the motion would conceal a dependency. ScaledRootMotion only reads: it drops the vertical part, applies qzCharacterScale and adds the sideways share. Take a root motion of (0, 0.3, 2) with `forwardInput` at 1 and `sideInput` at -1. With the scale of 1.61, z becomes 3.22 and x becomes about -0.805, and the arithmetic is the same before and after. `heading` and `next` are still computed in OnUpdate, because Collide needs the heading later.

For the jump I split the block differently. Counting `jumpTime`, comparing it with `jumpDuration` and clearing `jumping` are changes of state that a reader of the update wants to see, so they stay. Only the calculation of the speed moves, into SpeedAfterJump, which takes the clip and returns a number. It returns 0 for a missing clip, for a clip without the "Base" channel and for fewer than two keys. Today the same three cases leave `verticalSpeed` at the 0 assigned just before the check.

As an example, if the last two "Base" heights are 2.0 and then 1.5, the present lines give 30 times -0.5, which is -15, and SpeedAfterJump returns -15 too. I leave both the factor of 30 and the sign as they are. Whether 30 should follow from the duration of the key is a fair question, but it is a question about how jumps feel, and changing it here would break the promise that nothing moves differently.

Random draws deserve a separate check, since a changed order would alter later shots and effects without any visible error. The moved code draws in two places: the fidget start and the flash interval between 0.025 and 0.075. Both remain behind the same conditions and at the same point of the update, and the flash call is still made only while `firing` is set. BlinkMuzzleFlash keeps the comparison with 0 as it is written today.

Callers should notice nothing. The bench, the tests and the drivers use Place, SetMoveInput, Aim, Muzzle and ModelMatrix, and none of those change. The new functions have internal linkage, so they add no symbols for other files. The comment above OnUpdate gets a short addition that says where the steps live and why the rest stay in the member function, so that the next person knows where a new step belongs.

The existing character tests are the main safeguard, and they should pass without any adjustment. If I wanted to pin the moved code more tightly, I would check four things from outside: the fidget starts only once `idleTime` passes 3.0, a pitch rate that leads back is still accepted beyond the 0.9 limit, holding side together with forward shifts the step by a quarter of its length along z, and a jump clip without a "Base" channel ends with no speed carried over. All four can be observed through OnUpdate and the public fields, so the tests do not need to know that the local functions exist.

@@ -41,6 +41,88 @@
   if (!sound) return;
   sound->Rewind();
   sound->Play(true);
+}
+
+// The steps of OnUpdate that need no private member of the character. OnUpdate decides their order.
+
+// The character has not moved yet in this update, so this is the place where the last one left it.
+void FollowPosition(qzCharacter& c) {
+  for (qzSoundInstance* sound :
+       {c.runForwardSound, c.runBackSound, c.strafeSound, c.jumpSound, c.fireLoopSound, c.fireEndSound})
+    if (sound) sound->Set3DPosition(c.position);
+  c.alertDetector.sphere.SetPosition(c.position);
+}
+
+// Counts the time spent in the two idle clips and after 3 s goes over to the fidget clip, at a
+// random point of it. Any other clip on top sets the count back.
+void AdvanceIdleClock(qzCharacter& c, float dt) {
+  const qzAnimation* top = c.skeleton->GetCurrentAnimation();
+  qzAnimation* fidget = c.ClipOf(qzCharacter::kIdleIdle);
+  if (!top || (top != c.ClipOf(qzCharacter::kIdle) && top != fidget)) {
+    c.idleTime = 0.0f;
+    return;
+  }
+  c.idleTime += dt;
+  if (c.idleTime > 3.0f && top != fidget)
+    c.PlayIfNotCurrent(fidget, RandomRange(0.0f, 1.0f) * fidget->GetDuration(false), -1, 0.25f, 1.0f);
+}
+
+// While the camera targets the character's player in mode 0, its field of view is the one of the
+// character's camera record. Camera editing leaves it alone.
+void KeepCameraFov(const qzCharacter& c) {
+  qzEntityCamera* camera = c.Camera();
+  const qzPlayer* player = c.Player();
+  if (!qzCameraEdit && camera && player && camera->targetId == player->GetId() && camera->mode == 0)
+    camera->SetFov(c.camRecord.fov);
+}
+
+// Turns the character by its two rates, then faces the collision box along the new heading.
+void ApplyTurnRates(qzCharacter& c) {
+  // up is the height of the character's back axis, as forward is -z. Beyond 0.9, about 64 degrees,
+  // a rate that would tilt it further is cancelled, while one leading back is still allowed.
+  const float up = Rotate(c.rotation, qzVector3(0.0f, 0.0f, 1.0f)).y;
+  // yawRate and pitchRate are taken as angles for this one update; they are not multiplied by dt.
+  c.rotation.RotateAboutFixedAxis(kUp, c.yawRate);
+  if (up > 0.9f && c.pitchRate > 0.0f) c.pitchRate = 0.0f;
+  if (up < -0.9f && c.pitchRate < 0.0f) c.pitchRate = 0.0f;
+  c.rotation.RotateAxisAngle(qzVector3(-1.0f, 0.0f, 0.0f), c.pitchRate);
+  c.rotation.Normalize();
+  qzMatrix turn;
+  c.rotation.ToMatrix(turn);
+  c.SetRotation(qzFacingMatrix(qzVector3(turn.m[2][0], turn.m[2][1], turn.m[2][2])));
+}
+
+// The level motion of the skeleton's last Advance at the character's scale, before any heading.
+qzVector3 ScaledRootMotion(const qzCharacter& c) {
+  qzVector3 motion = c.skeleton->TakeRootMotion();
+  motion.y = 0.0f;
+  motion = motion * qzCharacterScale;
+  // With both inputs held SetMoveInput plays only the forward or back clip, so the sideways part
+  // is added here: 4 units along z bring 1 unit aside.
+  if (c.forwardInput != 0.0f && c.sideInput == -1.0f) motion.x -= std::fabs(motion.z) * 0.25f;
+  if (c.forwardInput != 0.0f && c.sideInput == 1.0f) motion.x += std::fabs(motion.z) * 0.25f;
+  return motion;
+}
+
+// The vertical speed that a finished jump leaves, from the last step of its clip. No clip, one
+// without the channel, or one too short to have a last step gives no speed.
+float SpeedAfterJump(const qzAnimation* clip) {
+  if (!clip) return 0.0f;
+  const int32_t base = clip->FindChannel(u"Base");
+  const int32_t keys = clip->KeyCount();
+  if (base < 0 || keys < 2) return 0.0f;
+  const float last = clip->Key(keys - 1).samples[base].position.y;
+  const float before = clip->Key(keys - 2).samples[base].position.y;
+  return 30.0f * (last - before);
+}
+
+// Switches the flash on or off each time its random interval runs out.
+void BlinkMuzzleFlash(qzCharacter& c, float dt) {
+  c.flashTimer -= dt;
+  if (c.flashTimer <= 0.0f) {
+    c.flashOn = !c.flashOn;
+    c.flashTimer = RandomRange(0.025f, 0.075f);
+  }
 }
 
 }  // namespace
@@ -287,56 +369,25 @@
 }
 
 // The order matters: the turn comes first, root motion then follows the new heading, gravity is
-// added to the same step, and Collide corrects the finished position last.
+// added to the same step, and Collide corrects the finished position last. The longer steps that
+// need no private member are local functions at the top of this file.
 int32_t qzCharacter::OnUpdate(void* data) {
   if (!active || !data) return 1;
   const float dt = static_cast<const qzUpdate*>(data)->time;
 
-  for (qzSoundInstance* sound : {runForwardSound, runBackSound, strafeSound, jumpSound, fireLoopSound, fireEndSound})
-    if (sound) sound->Set3DPosition(position);
-  alertDetector.sphere.SetPosition(position);
+  FollowPosition(*this);
   hitSoundCooldown -= dt;
-
-  qzAnimation* top = skeleton->GetCurrentAnimation();
-  if (top && (top == ClipOf(kIdle) || top == ClipOf(kIdleIdle))) {
-    idleTime += dt;
-    qzAnimation* fidget = ClipOf(kIdleIdle);
-    if (idleTime > 3.0f && top != fidget)
-      PlayIfNotCurrent(fidget, RandomRange(0.0f, 1.0f) * fidget->GetDuration(false), -1, 0.25f, 1.0f);
-  } else {
-    idleTime = 0.0f;
-  }
-
-  qzEntityCamera* camera = Camera();
-  const qzPlayer* player = Player();
-  if (!qzCameraEdit && camera && player && camera->targetId == player->GetId() && camera->mode == 0)
-    camera->SetFov(camRecord.fov);
+  AdvanceIdleClock(*this, dt);
+  KeepCameraFov(*this);
 
   if (firing) alertDetector.sphere.Enable();
   else alertDetector.sphere.Disable();
   if (firing) FireGuns(dt);
 
-  // up is the height of the character's back axis, as forward is -z. Beyond 0.9, about 64 degrees,
-  // a rate that would tilt it further is cancelled, while one leading back is still allowed.
-  const float up = Rotate(rotation, qzVector3(0.0f, 0.0f, 1.0f)).y;
-  // yawRate and pitchRate are taken as angles for this one update; they are not multiplied by dt.
-  rotation.RotateAboutFixedAxis(kUp, yawRate);
-  if (up > 0.9f && pitchRate > 0.0f) pitchRate = 0.0f;
-  if (up < -0.9f && pitchRate < 0.0f) pitchRate = 0.0f;
-  rotation.RotateAxisAngle(qzVector3(-1.0f, 0.0f, 0.0f), pitchRate);
-  rotation.Normalize();
-  qzMatrix turn;
-  rotation.ToMatrix(turn);
-  SetRotation(qzFacingMatrix(qzVector3(turn.m[2][0], turn.m[2][1], turn.m[2][2])));
+  ApplyTurnRates(*this);
 
   skeleton->Advance(dt);
-  qzVector3 motion = skeleton->TakeRootMotion();
-  motion.y = 0.0f;
-  motion = motion * qzCharacterScale;
-  // With both inputs held SetMoveInput plays only the forward or back clip, so the sideways part
-  // is added here: 4 units along z bring 1 unit aside.
-  if (forwardInput != 0.0f && sideInput == -1.0f) motion.x -= std::fabs(motion.z) * 0.25f;
-  if (forwardInput != 0.0f && sideInput == 1.0f) motion.x += std::fabs(motion.z) * 0.25f;
+  const qzVector3 motion = ScaledRootMotion(*this);
   const qzMatrix heading = qzFacingMatrix(Rotate(rotation, qzVector3(0.0f, 0.0f, -1.0f)));
   qzVector3 next = position + motion.TransformNormal(heading);
 
@@ -344,15 +395,7 @@
     jumpTime += dt;
     if (jumpTime >= jumpDuration) {
       jumping = false;
-      verticalSpeed = 0.0f;
-      const int32_t base = jumpAnimation ? jumpAnimation->FindChannel(u"Base") : -1;
-      const int32_t keys = jumpAnimation ? jumpAnimation->KeyCount() : 0;
-      // A clip without the channel, or too short to have a last step, gives no speed.
-      if (base >= 0 && keys >= 2) {
-        const float last = jumpAnimation->Key(keys - 1).samples[base].position.y;
-        const float before = jumpAnimation->Key(keys - 2).samples[base].position.y;
-        verticalSpeed = 30.0f * (last - before);
-      }
+      verticalSpeed = SpeedAfterJump(jumpAnimation);
     }
   }
   if (attacking) Kick(dt);
@@ -381,12 +424,6 @@
   smoothedPosition = Lerp(smoothedPosition, position, 5.0f * dt);
   Collide(heading);
 
-  if (firing) {
-    flashTimer -= dt;
-    if (flashTimer <= 0.0f) {
-      flashOn = !flashOn;
-      flashTimer = RandomRange(0.025f, 0.075f);
-    }
-  }
+  if (firing) BlinkMuzzleFlash(*this, dt);
   return 1;
 }
